The TUN ingress loop serves both directions from a single coroutine, so one slow consumer stops everything. While the accept loop has no room for a new connection, packets from live connections are not sent to the device, and while the device queue is full, arriving packets are not processed. Each direction should keep moving when the other has to wait. Inbound packets must still be handled in arrival order, including the wait for the accept loop. When the inbound queue closes, packets already queued for the device are still sent before the loop ends; packets offered after that are refused.

Today `run()` is one coroutine that alternates between two jobs. It takes a packet from the egress queue and awaits `forward`, then takes a packet from the inbound queue and awaits `process`. Both awaits happen in the same frame, so whichever one suspends also suspends the other job. Nothing in the loop separates "this direction has to wait" from "the loop has to wait".

There are two places where a wait can last. `queue_new_connection` falls back to `async_send` when the accept queue is full, and its comment says outright that every packet waits until there is room. In the other direction, `send_out` awaits `p_.outbound.send`, which probably suspends while the device queue is full. Neither wait is wrong in itself, because backpressure is the right answer in both cases. The fault is that each one reaches the direction it has nothing to do with.

Take a full accept queue, a SYN arriving from the device, and three packets from live connections in the egress queue. Under the present lines the SYN leads, probably through `process`, to the `async_send`, and `run()` does not reach `try_take(*egress_)` again until the accept loop takes an entry. The three packets sit there, and connection tasks that want to queue more eventually block too. With two independent coroutines the same SYN still waits, but the egress side wakes, sends all three packets and goes back to waiting.

I split the loop into `pump_egress` and `pump_inbound`, both spawned on `executor_` and joined by one parallel group. The group already exists in the code, but it is currently rebuilt every time both queues are idle, only to find out which one wakes first. Once each direction has its own coroutine, nobody has to race two receives, so that per-wait group and the handling of the losing side go away.

A smaller remedy would be to keep the single loop and forward egress packets while the accept queue's send is pending. That needs another race inside `queue_new_connection`, and a mirrored one inside `send_out` to process inbound packets while the device is full. Each of these would have to carry a half-finished operation of the other direction. Two plain loops express the same independence with less state.

I also considered parking the waiting SYN and carrying on with later inbound packets. I decide against it, because inbound order is something the current wait guarantees, and a parked list would need its own limit and its own rules for a repeated SYN or a reset on the same tuple. Later inbound packets therefore keep waiting behind the SYN. The comment in `queue_new_connection` has to change, since it will no longer be true that every packet waits.

Batching needs some care. At present every turn of `run()` serves both queues, so a busy inbound queue cannot starve the egress queue. Two coroutines on one thread lose that property if one of them can loop on `try_receive` without ever giving the thread back. `pump_egress` keeps the existing `kForwardBatch` limit, and `pump_inbound` gets a limit of 32. After a batch, each side goes back to `async_receive`, whose completion is posted to the coroutine's executor even when a packet is already buffered, so the other coroutine and the connection tasks get their turn.

With 100 packets waiting inbound, the present loop handles them one at a time with an egress check in between. The new inbound side handles 32, 32, 32 and 4, and passes through the executor between these groups. Within a group it still uses the cheap `try_receive`, so a burst costs one asynchronous wait per 32 packets. I see no need for a separate `asio::post` as a yield, because the receive already serves as one.

Shutdown is the part most easily broken. Today, when the inbound queue is closed but the egress queue still holds packets, `served` stays true and the loop keeps forwarding, so queued packets go out before `TunError::closed()` is returned. If the group simply cancelled the egress side at that moment, those packets would be lost, and so would one caught in the middle of its send. Instead, `pump_inbound` closes `egress_` when its own queue ends. A closed asio channel still hands out what it has buffered and reports the closed error only once it is empty, so `pump_egress` drains it and then returns.

With five packets queued at the moment the inbound queue closes, all five are sent both before and after the change. The difference is that a connection task offering a sixth packet while the five are going out is now refused, where today it might still slip in. This also means that a task which keeps sending cannot postpone the end indefinitely. `finish()` no longer needs to close the queue itself, since `run()` returns normally only after that has happened. It keeps the `cancel()`, which is harmless on a drained queue and still wakes any sender left waiting.

Errors need a decision as well. An exception thrown while handling a packet currently propagates straight out of `run()`. In the new shape it arrives as an `exception_ptr` from one of the two coroutines, so I use `wait_for_one_error`: a failure cancels the other side, while a normal end does not. When both sides report a failure, the second may be nothing more than the cancellation caused by the first. I therefore go through them in the completion order that the group supplies and rethrow the first one that is set.

A cancelled receive must not be mistaken for a closed queue. The present loop treats `channel_cancelled` and `operation_aborted` as a lost race and carries on, and I keep that distinction in `receive_next`, which waits again in that case. If the cancellation was aimed at the coroutine itself, the next `co_await` throws, because asio's awaitables check their cancellation state by default. The retry therefore cannot spin, and cancelling the loop from outside still ends in `operation_aborted`.

Running two coroutines raises the question of shared state. The egress side uses only `egress_` and `p_.outbound`. The inbound side uses the rest of `p_` and the connection table. The one object they share is the egress channel, which connection tasks already send into. If the executor has several threads, that channel probably is a concurrent one already, but its definition still has to be checked. The group waits for both coroutines, so neither can outlive the `IngressLoop` whose members it uses.

Tests should pin down each direction stalled on its own. With the accept queue full and a SYN pending, a packet put on the egress queue must reach the device, and an inbound packet behind the SYN must stay unprocessed until an entry is accepted. With the device queue full, an inbound datagram must still arrive on the UDP queue. A third test should close the inbound queue while egress packets are waiting and expect all of them at the device before the loop ends. A fourth should let the connection starter throw and expect that same exception from the loop, not an `operation_aborted`.

@@ -11,6 +11,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -29,6 +32,10 @@
 using platform::TunPacketChannel;
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Packets the inbound side serves before it goes back through the executor, so that a steady stream
+// from the device cannot keep the egress side and the connection tasks off a shared thread.
+constexpr std::size_t kInboundBatch = 32;
 
 std::optional<TunPacket> try_take(TunPacketChannel& channel) {
     std::optional<TunPacket> out;
@@ -38,18 +45,22 @@
     return out;
 }
 
-using Received = std::tuple<std::error_code, TunPacket>;
-
-// The group waits for both receives to end, so the queue outlives this.
-asio::awaitable<Received> receive_from(TunPacketChannel& queue) {
-    auto receive = queue.async_receive(kTuple);
-    auto [ec, packet] = co_await std::move(receive);
-    co_return Received(ec, std::move(packet));
-}
-
-// The wait the group cancelled because the other queue was served first.
-bool lost_the_race(const std::error_code& ec) {
+// A cancelled wait says nothing about its queue; any other error means that the queue is closed.
+bool wait_cancelled(const std::error_code& ec) {
     return ec == asio::experimental::error::channel_cancelled || ec == asio::error::operation_aborted;
+}
+
+// The queue's next packet, or nothing once the queue is closed and empty. The wait belongs to a
+// coroutine of the loop's own: the device's queues belong to a context nobody runs, and a bare channel
+// operation would complete there. It goes through the executor even when a packet is already waiting.
+asio::awaitable<std::optional<TunPacket>> receive_next(TunPacketChannel& queue) {
+    for (;;) {
+        auto receive = queue.async_receive(kTuple);
+        auto [ec, packet] = co_await std::move(receive);
+        if (!ec) co_return std::optional<TunPacket>(std::move(packet));
+        if (!wait_cancelled(ec)) co_return std::nullopt;
+        // If the cancel was meant for this coroutine, the next co_await throws; otherwise wait again.
+    }
 }
 
 class IngressLoop {
@@ -59,13 +70,17 @@
           executor_(std::move(executor)),
           egress_(std::make_shared<TunPacketChannel>(executor_, kEgressQueueCapacity)) {}
 
-    // Serves both queues until the inbound one closes; the error that ended it.
+    // Serves both directions side by side until the inbound queue closes and the egress queue is
+    // drained; the error that ended it.
     asio::awaitable<platform::TunError> run();
     // Removes the managed routes and stops whatever still waits on the egress queue.
     asio::awaitable<void> finish();
 
 private:
-    asio::awaitable<void> forward(TunPacket first);
+    // Carries packets from the egress queue to the device until that queue is closed and drained.
+    asio::awaitable<void> pump_egress();
+    // Handles the device's packets in order until the inbound queue closes, then closes the egress queue.
+    asio::awaitable<void> pump_inbound();
     asio::awaitable<void> send_out(TunPacket packet);
     asio::awaitable<void> process(TunPacket packet);
     asio::awaitable<void> open_connection(const NewConnection& syn);
@@ -73,52 +88,34 @@
     void deliver(const DeliverSegment& segment, const TunPacket& packet);
     void offer_udp(const UdpIngressView& datagram, const TunPacket& packet);
 
+    // The two sides share only the egress queue: `p_.outbound` is used by the egress side alone, the
+    // rest of `p_` and the connection table by the inbound side alone.
     IngressLoopParams p_;                        // queues, routes, the connection starter
-    asio::any_io_executor executor_;             // the loop's own, for the channels it makes
+    asio::any_io_executor executor_;             // the loop's own, for both sides and the channels it makes
     std::shared_ptr<TunPacketChannel> egress_;   // connection tasks to the device
     TcpConnTable<SegmentSender> connections_;    // one entry per live connection task
 };
 
 asio::awaitable<platform::TunError> IngressLoop::run() {
-    for (;;) {
-        // Whatever is already waiting is taken without the cost of a wait on both queues.
-        bool served = false;
-        if (auto out = try_take(*egress_)) {
-            co_await forward(std::move(*out));
-            served = true;
-        }
-        if (auto in = p_.inbound.try_receive()) {
-            co_await process(std::move(*in));
-            served = true;
-        }
-        if (served) continue;
-
-        // Both idle: wait for whichever comes first. The loser's wait is cancelled, but when both
-        // completed at once the group hands over both packets, so none is lost. Each wait runs as a
-        // coroutine of the loop's own: the device's queues belong to a context nobody runs, and a
-        // bare channel operation would complete there.
-        auto group = asio::experimental::make_parallel_group(
-            asio::co_spawn(executor_, receive_from(*egress_), asio::experimental::deferred),
-            asio::co_spawn(executor_, receive_from(p_.inbound.channel()), asio::experimental::deferred));
-        auto wait = group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-        auto [order, out_failure, out_result, in_failure, in_result] = co_await std::move(wait);
-        (void)order;
-        auto& [out_ec, out_packet] = out_result;
-        auto& [in_ec, in_packet] = in_result;
-        if (out_failure) out_ec = asio::error::operation_aborted;
-        if (in_failure) in_ec = asio::error::operation_aborted;
-        if (!out_ec) co_await forward(std::move(out_packet));
-        if (!in_ec) {
-            co_await process(std::move(in_packet));
-        } else if (!lost_the_race(in_ec)) {
-            co_return platform::TunError::closed();
-        }
-    }
+    // Each direction waits on its own, so a consumer without room holds up only one of them. The
+    // inbound side ends first and closes the egress queue; the egress side drains it and ends too.
+    // A side that throws cancels the other. The group waits for both, so neither outlives the loop.
+    auto group = asio::experimental::make_parallel_group(
+        asio::co_spawn(executor_, pump_egress(), asio::experimental::deferred),
+        asio::co_spawn(executor_, pump_inbound(), asio::experimental::deferred));
+    auto wait = group.async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+    auto [order, egress_failure, inbound_failure] = co_await std::move(wait);
+
+    // In order of completion: the first failure is the cause, a later one may only be its cancel.
+    const std::array<std::exception_ptr, 2> failures{egress_failure, inbound_failure};
+    for (const std::size_t side : order) {
+        if (failures[side]) std::rethrow_exception(failures[side]);
+    }
+    co_return platform::TunError::closed();
 }
 
 asio::awaitable<void> IngressLoop::finish() {
-    // Tasks still waiting for room on the egress queue are only woken by a cancel.
-    egress_->close();
+    // The inbound side has closed the egress queue; a task still waiting on it is only woken by a cancel.
     egress_->cancel();
     if (p_.routes) {
         // Removing routes runs the system's tools: not on an I/O thread.
@@ -128,17 +125,38 @@
     }
 }
 
-asio::awaitable<void> IngressLoop::forward(TunPacket first) {
-    co_await send_out(std::move(first));
-    for (std::size_t taken = 1; taken < kForwardBatch; ++taken) {
-        auto next = try_take(*egress_);
-        if (!next) break;
-        co_await send_out(std::move(*next));
-    }
+asio::awaitable<void> IngressLoop::pump_egress() {
+    for (;;) {
+        auto first = co_await receive_next(*egress_);
+        if (!first) co_return;  // closed, and everything it held has been handed on
+        co_await send_out(std::move(*first));
+        // Whatever is already waiting is taken without the cost of another wait.
+        for (std::size_t taken = 1; taken < kForwardBatch; ++taken) {
+            auto next = try_take(*egress_);
+            if (!next) break;
+            co_await send_out(std::move(*next));
+        }
+    }
+}
+
+asio::awaitable<void> IngressLoop::pump_inbound() {
+    for (;;) {
+        auto first = co_await receive_next(p_.inbound.channel());
+        if (!first) break;
+        co_await process(std::move(*first));
+        for (std::size_t taken = 1; taken < kInboundBatch; ++taken) {
+            auto next = p_.inbound.try_receive();
+            if (!next) break;
+            co_await process(std::move(*next));
+        }
+    }
+    // Refuses new packets but keeps the queued ones: the egress side sends those, then ends.
+    egress_->close();
 }
 
 asio::awaitable<void> IngressLoop::send_out(TunPacket packet) {
-    // A closed device side drops the packet: nothing can carry it any more.
+    // A device queue without room holds up the egress side only. A closed device side drops the
+    // packet: nothing can carry it any more.
     auto send = p_.outbound.send(std::move(packet));
     auto sent = co_await std::move(send);
     (void)sent;
@@ -188,7 +206,8 @@
     if (!queue.is_open()) co_return false;
     const std::error_code none;
     if (queue.try_send(none, std::move(entry))) co_return true;
-    // Full: every packet waits until the accept loop makes room.
+    // Full: the device's later packets wait, in order, until the accept loop makes room. Packets on
+    // their way to the device do not.
     auto send = queue.async_send(none, std::move(entry), kTuple);
     auto [ec] = co_await std::move(send);
     co_return !ec;
